The two tests that pick a floppy drive case by case are slow for no good reason. Each case picks its drive with the mouse, and such a pick has to sit out the whole double-click interval before the drop-down list accepts the click. The seven cases together pay that wait seven times, although most of them differ only in what is on the disk. Make these tests spend clearly less time waiting. Each case must still pick its drive as a user would and keep its present expectations, and picking a floppy with the mouse must stay covered for both outcomes of the probe.

PickAndAccept opens the chooser on E:\, picks a drive through test::PickComboItem, records what the dialog shows and clicks OK. Two tests call it once per case: the one where the floppy gives way to drive C has four cases, and the one where the floppy is shown has three. That makes seven mouse picks in total.

The cost lies in the pick itself. PickComboItem opens the drop-down list with a click and then passes QApplication::doubleClickInterval() as the delay of the second click, because the list ignores a mouse release that comes sooner than that after it opened. The interval is probably 400 ms on a default setup. By that arithmetic the seven cases spend about 2.8 seconds doing nothing, and every case added to either table adds another full interval.

The wait is a property of the mouse path only. An open combo box list also takes keys, and Qt applies no such delay to them: Enter on the current row closes the list and reports the row as selected. As far as I know Qt's combo box, this is the same internal signal that an accepted mouse release raises, so the drive box should run the same handler in both cases. A keyboard pick is therefore still a real user pick, only without the idle time.

The shortest replacement would be chooser.DriveComboBox1->SetDrive(letter), but that weakens the tests. The drive box runs OnChange directly in the caller of SetDrive, whereas for a drive that the user picks it runs OnChange inside the application's guard. An exception from the probe would then take another route than it does for a user. The tables are meant to describe what a user sees, so I want to stay on the user's path.

Another option is to shorten the interval with QApplication::setDoubleClickInterval. The combo box reads the same setting as the helper, so the wait would shrink on both sides. However, the setting is global to the process and would have to be restored. The margin between the list's own timer and the delayed click would also become very small. A test that sometimes loses its click is worse than a slow one, so I leave the interval alone.

So I add PickByKeys to the fixture. It opens the list with a click, which needs no delay, and asserts that the list is visible. It then presses Home, presses Down as many times as DriveIndex(letter) says, and presses Enter. Starting from Home makes the number of Down presses independent of the drive that is selected when the list opens. Before Enter, it asserts that the current row is the wanted one, so a navigation mistake shows up as such and not as a puzzling probe result.

I do not want to lose the mouse for floppies altogether. PickAndAccept therefore takes a second argument, By::Mouse or By::Keys, and each table states it per case. The first case of each table keeps the mouse, so a mouse pick still meets a floppy that gives way to C: and a floppy that is shown. The other five cases use the keys. The number of waits drops from seven to two, and new cases can be added without another wait.

Take the case "a read-only $.$ on A". At present the pick opens the list, waits out the interval and clicks row 0. With By::Keys, Home moves to row 0, DriveIndex('A') is 0, so no Down follows, and Enter picks A: at once. The expectations are the same as before: picked.drive is 'C' and picked.directory is "c:\\docs".

Now take "a write-protected disk without $.$ in B". DriveIndex('B') is 1, so Home is followed by one Down, the current row is 1, and Enter picks B:. The case must still end with picked.drive equal to 'B' and picked.directory equal to "b:\\". Moving through the list only changes the highlighted row, so passing over A: on the way should not select that drive or probe it. If it did, the probe would run on the wrong floppy, which is why I do the navigation in the open list and not with arrow keys on the closed box.

A failed assertion in PickByKeys leaves only that helper, just as a failed one in PickComboItem does. The steps in PickAndAccept then carry on to the click on OK, so the dialog still closes and the failure is reported instead of hanging. If that click did not get through, the watchdog of ModalScript would end the dialog after a few seconds.

The include of QAbstractItemView becomes explicit, because the fixture now calls isVisible and currentIndex on the view itself. It already arrives through the user actions header, but a file that names the type should include it. The setup of each case, the recorded Picked value, the label check and the check of dos::IOResult() all stay as they are.

No separate test is needed for the helper, since its own assertions pin down that the list opens and that the right row is current before Enter. The tables pin down the rest: the drive and the directory after the pick, for both ways of picking. What remains to be checked is a run on the platform plugin that the tests use, to confirm that Home and Down reach the list there. Escape in an open list relies on the same kind of key delivery, so I expect no surprise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -293,13 +294,34 @@
     }
   }
 
+  // How a case picks its drive. A pick with the mouse has to wait out the double-click interval,
+  // because the open list ignores a click that comes sooner. Keys are taken at once.
+  enum class By { Mouse, Keys };
+
+  // Opens the drop-down list and picks a drive with the keyboard. Home comes first, so that the way
+  // to the entry does not depend on the drive that was selected before.
+  void PickByKeys(TInpDirectory& chooser, char letter) {
+    const int row = DriveIndex(letter);
+    QTest::mouseClick(chooser.DriveComboBox1, Qt::LeftButton);
+    QAbstractItemView* list = chooser.DriveComboBox1->view();
+    ASSERT_TRUE(list->isVisible()) << "the drop-down list did not open";
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step) QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), row) << "the keys did not reach drive " << letter;
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+
   // Starts on E:, so that picking a floppy is a real change of drive. What the dialog shows after
   // the pick is recorded before OK closes it.
-  Picked PickAndAccept(char letter) {
+  Picked PickAndAccept(char letter, By by) {
     Picked picked{};
     std::string directory = "E:\\";
     Choose(directory, [&](TInpDirectory& chooser) {
-      test::PickComboItem(*chooser.DriveComboBox1, DriveIndex(letter));
+      if (by == By::Mouse) {
+        test::PickComboItem(*chooser.DriveComboBox1, DriveIndex(letter));
+      } else {
+        PickByKeys(chooser, letter);
+      }
       picked = {chooser.DriveComboBox1->Drive(), chooser.DirectoryListBox1->Directory()};
       EXPECT_EQ(chooser.Label1->Caption(), picked.directory);
       QTest::mouseClick(chooser.OK, Qt::LeftButton);
@@ -313,16 +335,18 @@
   struct Case {
     const char* name;
     char letter;
+    By by;
     std::function<void()> setUp;
   };
   // The fallback hangs on $.$ itself, which exists here as a folder, as a read-only file or on a
   // disk that takes no writes. A write-protected disk without it is shown, as the next test
-  // proves.
+  // proves. One case covers the pick with the mouse, and the others use keys to save the wait.
   const Case cases[] = {
-      {"a folder $.$ on A", 'A', [this] { drives.MakeDir('A', "$.$"); }},
-      {"a folder $.$ on B", 'B', [this] { drives.MakeDir('B', "$.$"); }},
-      {"a read-only $.$ on A", 'A', [this] { test::SetDosAttrib(drives.Write('A', "$.$", "x"), 0x01); }},
-      {"$.$ on a write-protected B", 'B',
+      {"a folder $.$ on A", 'A', By::Mouse, [this] { drives.MakeDir('A', "$.$"); }},
+      {"a folder $.$ on B", 'B', By::Keys, [this] { drives.MakeDir('B', "$.$"); }},
+      {"a read-only $.$ on A", 'A', By::Keys,
+       [this] { test::SetDosAttrib(drives.Write('A', "$.$", "x"), 0x01); }},
+      {"$.$ on a write-protected B", 'B', By::Keys,
        [this] {
          drives.Write('B', "$.$", "x");
          // The same folder is mapped again as write-protected only after $.$ has been written,
@@ -334,7 +358,7 @@
     dialog.reset();
     FreshFloppies();
     c.setUp();
-    const Picked picked = PickAndAccept(c.letter);
+    const Picked picked = PickAndAccept(c.letter, c.by);
     EXPECT_EQ(picked.drive, 'C') << c.name;
     // The fallback goes to the current directory of C:, not to its root, and it does so without a
     // message box.
@@ -347,18 +371,21 @@
   struct Case {
     const char* name;
     char letter;
+    By by;
     std::function<void()> setUp;
   };
+  // Here too one case covers the pick with the mouse, and the others use keys.
   const Case cases[] = {
-      {"an empty disk in A", 'A', [] {}},
-      {"a write-protected disk without $.$ in B", 'B', [this] { drives.MapTo('B', drives.Host('B'), true); }},
-      {"a $.$ that opens in A", 'A', [this] { drives.Write('A', "$.$", "kept"); }},
+      {"an empty disk in A", 'A', By::Mouse, [] {}},
+      {"a write-protected disk without $.$ in B", 'B', By::Keys,
+       [this] { drives.MapTo('B', drives.Host('B'), true); }},
+      {"a $.$ that opens in A", 'A', By::Keys, [this] { drives.Write('A', "$.$", "kept"); }},
   };
   for (const Case& c : cases) {
     dialog.reset();
     FreshFloppies();
     c.setUp();
-    const Picked picked = PickAndAccept(c.letter);
+    const Picked picked = PickAndAccept(c.letter, c.by);
     EXPECT_EQ(picked.drive, c.letter) << c.name;
     EXPECT_EQ(picked.directory, std::string(1, static_cast<char>(c.letter + 0x20)) + ":\\") << c.name;
   }
